Restructure how one typed column line is read, without changing what it yields. Today a single long function carries the line position, the current token, the type and a flag for "is there still a token" as separate variables. It repeats the same call to fetch a token at every step, and in one place it sets the flag by hand. That makes it hard to see which token is current and where a broken-off line still counts as a column. Type, length with scale, and NOT NULL should be readable separately. Every line must give the same column, or none, as before.

ReadColumnLine reads a whole column line in one body. It has four pieces of state that belong together but are declared separately: pos, token, type and more. The grammar is small: a name, an optional NOT NULL, a type, an optional bracket with length and scale, and an optional NOT NULL at the end. The bookkeeping hides that grammar, because the function calls NextDbToken twelve times with the same four arguments, and nearly every call needs its own decision about what a missing token means.

The more flag is the weakest part. It first appears after the type is read, it is overwritten after RAW, after the length and after the scale, and after the closing bracket it is set to true by hand so that the final NOT NULL test works. That assignment needs its own comment to explain that the token now holds the word after the bracket. Someone adding a step has to work out at each point whether token is still unread or already used.

The cause is that "fetch the next token" and "is this the token I expect" are separate operations, and the caller has to keep them in step. I want one object that always holds the current unread token and moves on only when that token is accepted. The rule is then the same everywhere: whatever a step does not accept is still current for the next step.

I put this into a small class, CLineTokens, in the place where the Is helper stands. Its constructor reads the first token. AtEnd tells whether the line has run out, Current gives the token, and Advance moves on. Take compares the current token with a word and moves on only if they match. It keeps the comparison that Is makes, strcasecmp on the token's characters, so "not", "NOT" and "Not" stay equal.

The brackets and the comma are compared today with the == operator of std::string, while the words go through Is. I use Take for both. For a sign such as "(" a comparison without regard to case makes no difference, since it has no case. The remaining risk would be a token with a zero byte in it, where c_str ends early, so I consider that too. The header says that zero is not a name character, so such a token is either a single zero byte, which compares as empty, or a quoted text, which begins with its quote. Neither can match a bracket or a comma.

I keep NextDbToken itself as it is. It is public, and the tests step through a line with it directly. The class wraps it and adds no second tokenizer. The header says that it returns false at the end of the line and at an unterminated quote, and that such a quote ends the line. The class turns both cases into AtEnd, and since Take and ReadDecimal check for the end before they look at the token, nothing is matched past that point.

Decimal becomes ReadDecimal, which reads the current token as a value and moves on. The conversion stays the same: strtoll, then a clamp to the range of int, so 3000000000 still becomes 2147483647 and a token that does not begin with a number still gives 0. What is new is the false result when no token is left, in which case the target keeps its value. This matches the present code, which returns before it assigns length or scale in that situation.

The type gets its own step, ReadType. It fails when there is no token or when DbTypeCodeFromName gives 0, and both cases already end in NoColumn today. It also contains the LONG RAW correction: if the code is kLong and the next token is "raw", the column gets kLongRaw. The separate type variable is then no longer needed, because column.typeCode holds the final code before anyone asks HasScale or NeedsLength about it.

Length and scale go into ReadLengthAndScale, which starts just after the opening bracket. It returns true only when the closing bracket has been taken. Every early exit in this part today is LineResult::Column with whatever was read so far, so one false result is enough, and ReadColumnLine turns it into Column. That also keeps the rule that a NOT NULL after a missing closing bracket has no effect, because the function returns before the last test.

Take "B NUMBER(5,2) NOT NULL" as an example. The present code sets length to 5, sees the comma, sets scale to 2, finds the closing bracket, fetches "NOT", sets more to true and finally sets nullable to 0. In the new form Take accepts "(", ReadDecimal gives 5, Take accepts the comma, ReadDecimal gives 2, and Take accepts ")", which leaves "NOT" as the current token. The two last Take calls then accept NOT and NULL, and nullable becomes 0. The column is the same, but no flag has to be repaired on the way.

Now take "D CHAR(4,2)", where the type has no scale. Today length becomes 4, the next token is the comma, HasScale is false, and since the comma is not a closing bracket the function returns Column with scale untouched. With the new steps ReadDecimal gives 4, HasScale stops the test before the comma is taken, and Take(")") fails on the comma. ReadLengthAndScale returns false and the result is again a column with length 4, as the comment above HasScale describes.

The leading NOT NULL needs care because it has three outcomes. "J NOT" still gives a column without a type, so I keep an explicit AtEnd test after Take("not"). "J NOT char(3)" gives no column, because "null" is not taken. "J NOT NULL" sets nullable and then ends, which today has its own return of NoColumn. In the new form ReadType sees the end of the line and gives the same result. A line with nothing but a name takes the same route, so the separate check after the name is not needed either.

I considered splitting the function into steps while still passing pos and token by reference. That would shorten ReadColumnLine, but each helper would need four parameters plus the flag, and the question of whether the token is already used would move into every helper's comment. I also considered a table of expected tokens, but the exits differ too much for that: some broken-off lines give a column and others do not. A cursor with plain functions keeps those decisions as ordinary returns.

The result should be pinned by lines that break off at each point: after the name, after "NOT", after "NOT NULL", after the opening bracket, after the length, after the comma and after the scale. Useful additions are LONG RAW with a trailing NOT NULL, an unterminated quote in place of the type or the length, and a NOT NULL behind a missing closing bracket. The existing tests probably hold several of these already, and they should pass as they stand. ReadColumnLine keeps its parameters and its LineResult values, so the dialog that applies the text gets the same columns as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns typed column lines into the columns of a table definition. The text is split into lines
  * inside a bounded window, and each line is read token by token into a fresh column or dropped.
+ * Each reading step leaves the line at the first token it did not use, where the next step starts.
  * The definition is emptied first and filled as lines are read, so a name that is too long stops
  * the work with the earlier columns kept. Lengths are passed along throughout, so the text needs
  * no terminating zero.
@@ -30,10 +31,33 @@
     return c == '\r' || c == '\n';
 }
 
-bool Is(const std::string& token, const char* word)
-{
-    return strcasecmp(token.c_str(), word) == 0;
-}
+// The tokens of one line, of which the first unread one is the current token. Behind the last
+// token, and at an unterminated quote, the line is at its end and nothing more can be taken.
+class CLineTokens {
+public:
+    CLineTokens(const char* line, size_t end) : m_line(line), m_end(end) { Advance(); }
+
+    bool AtEnd() const { return !m_more; }
+    const std::string& Current() const { return m_token; }
+    void Advance() { m_more = NextDbToken(m_line, m_end, m_pos, m_token); }
+
+    // Moves past the current token if it is this word or sign, without regard to case. Any other
+    // token stays current.
+    bool Take(const char* word)
+    {
+        if (!m_more || strcasecmp(m_token.c_str(), word) != 0)
+            return false;
+        Advance();
+        return true;
+    }
+
+private:
+    const char* m_line;
+    size_t m_end;
+    size_t m_pos = 0;
+    std::string m_token;
+    bool m_more = false;
+};
 
 // For other types a comma ends the reading of the line: CHAR(4,2) gives length 4 and scale 0.
 bool HasScale(int type)
@@ -48,12 +72,43 @@
            type == 38 || type == 47 || type == 48;
 }
 
-// A decimal value as the line gives it; what does not fit an int is cut to its range.
-int Decimal(const std::string& token)
-{
+// The current token as a decimal value; what does not fit an int is cut to its range. False at the
+// end of the line, where the value stays as it was.
+bool ReadDecimal(CLineTokens& tokens, int& value)
+{
+    if (tokens.AtEnd())
+        return false;
     // A token that does not begin with a number gives 0, and 3000000000 becomes 2147483647.
-    long long value = std::strtoll(token.c_str(), nullptr, 10);
-    return (int)std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL);
+    long long number = std::strtoll(tokens.Current().c_str(), nullptr, 10);
+    value = (int)std::clamp<long long>(number, -2147483647LL - 1, 2147483647LL);
+    tokens.Advance();
+    return true;
+}
+
+// The type name. False when the line has ended or the name is unknown.
+bool ReadType(CLineTokens& tokens, CDbColumnDef& column)
+{
+    if (tokens.AtEnd())
+        return false;
+    column.typeCode = DbTypeCodeFromName(tokens.Current().c_str());
+    if (column.typeCode == 0)
+        return false;
+    tokens.Advance();
+    // LONG RAW arrives as two tokens, so the type is corrected once the second is seen.
+    if (column.typeCode == kLong && tokens.Take("raw"))
+        column.typeCode = kLongRaw;
+    return true;
+}
+
+// What follows the opening bracket: for "B NUMBER(5,2)" the tokens 5 , 2 and ) give length 5 and
+// scale 2. False when the closing bracket is not reached; the column keeps what was read so far.
+bool ReadLengthAndScale(CLineTokens& tokens, CDbColumnDef& column)
+{
+    if (!ReadDecimal(tokens, column.length))
+        return false;
+    if (HasScale(column.typeCode) && tokens.Take(",") && !ReadDecimal(tokens, column.scale))
+        return false;
+    return tokens.Take(")");
 }
 
 enum class LineResult { Column, NoColumn, NameTooLong };
@@ -61,62 +116,35 @@
 // One line: the column it gives, if any.
 LineResult ReadColumnLine(const char* line, size_t end, CDbColumnDef& column)
 {
-    size_t pos = 0;
-    std::string token;
-    if (!NextDbToken(line, end, pos, token))
+    CLineTokens tokens(line, end);
+    if (tokens.AtEnd())
         return LineResult::NoColumn;
     // The quotes of a quoted name count too, which leaves 133 characters between them.
-    if (token.size() > kDbColumnTextNameMax)
+    if (tokens.Current().size() > kDbColumnTextNameMax)
         return LineResult::NameTooLong;
-    std::snprintf(column.name, sizeof column.name, "%s", token.c_str());
-    if (!NextDbToken(line, end, pos, token))
-        return LineResult::NoColumn;
+    std::snprintf(column.name, sizeof column.name, "%s", tokens.Current().c_str());
+    tokens.Advance();
     // NOT NULL may stand before the type, as in "J NOT NULL char(3)". A line that ends after "not"
     // still gives a column, without a type and nullable.
-    if (Is(token, "not")) {
-        if (!NextDbToken(line, end, pos, token))
+    if (tokens.Take("not")) {
+        if (tokens.AtEnd())
             return LineResult::Column;
-        if (!Is(token, "null"))
+        if (!tokens.Take("null"))
             return LineResult::NoColumn;
         column.nullable = 0;
-        if (!NextDbToken(line, end, pos, token))
-            return LineResult::NoColumn;
-    }
-    int type = DbTypeCodeFromName(token.c_str());
-    if (type == 0)
+    }
+    // A line that ends after the name or after NOT NULL fails here too, for want of a type.
+    if (!ReadType(tokens, column))
         return LineResult::NoColumn;
-    column.typeCode = type;
-    bool more = NextDbToken(line, end, pos, token);
-    // LONG RAW arrives as two tokens, so the type is corrected once the second is seen.
-    if (type == kLong && more && Is(token, "raw")) {
-        column.typeCode = type = kLongRaw;
-        more = NextDbToken(line, end, pos, token);
-    }
-    // For "B NUMBER(5,2)" the tokens after the type are ( 5 , 2 and ), giving length 5 and scale
-    // 2. A line that breaks off on the way keeps what was read so far.
-    if (more && token == "(") {
-        if (!NextDbToken(line, end, pos, token))
-            return LineResult::Column;
-        column.length = Decimal(token);
-        more = NextDbToken(line, end, pos, token);
-        if (HasScale(type) && more && token == ",") {
-            if (!NextDbToken(line, end, pos, token))
-                return LineResult::Column;
-            column.scale = Decimal(token);
-            more = NextDbToken(line, end, pos, token);
-        }
+    if (tokens.Take("(")) {
         // Without the closing bracket the rest of the line is not read, so a NOT NULL there has no
         // effect.
-        if (!more || token != ")")
+        if (!ReadLengthAndScale(tokens, column))
             return LineResult::Column;
-        if (!NextDbToken(line, end, pos, token))
-            return LineResult::Column;
-        // The token now holds the word after the bracket, ready for the NOT NULL test below.
-        more = true;
-    } else if (NeedsLength(type)) {
+    } else if (NeedsLength(column.typeCode)) {
         return LineResult::NoColumn;
     }
-    if (more && Is(token, "not") && NextDbToken(line, end, pos, token) && Is(token, "null"))
+    if (tokens.Take("not") && tokens.Take("null"))
         column.nullable = 0;
     return LineResult::Column;
 }
